The state file keeps a rollback copy beside the active rules, but damage to one stored record can cost both. If a single member of either record is missing, has the wrong type or is not valid base64, the store behaves as if it were empty, and the program falls back to the shipped rules. Choosing the record to use and installing should still work with the record that can be read. An install should keep it as the rollback copy and refuse older releases than it. Reinstalling the surviving release should leave a clean state file. `loadState` should stay strict.

The store holds up to two records so that trouble with the newer one leaves something to go back to. `bestOf` is built for that: it checks signatures, sorts by claimed version, and runs the full check from the highest claim down, so a record whose rule bytes no longer match their digests gives way to the next one. That fallback only helps if both records reach `bestOf`.

Today they often do not. `bestVerifiedRecord` and `install` both start from `loadState`, which calls `State::decode` and returns nothing when decoding fails. `State::decode` is all or nothing: a member that is missing, of the wrong type or not exact base64 in either record fails the whole state. One bad character in `previous` therefore hides a perfectly good `active`, and the other way round.

This makes the outcome depend on an accident. Suppose `active` is 2026.03.01.1, `previous` is 2026.02.01.1, and one character in the `clear` text of `active` is altered. If the new character is still in the base64 alphabet, the text normally decodes, the digest check fails, and `bestOf` moves on to 2026.02.01.1. If the new character is `!`, decoding fails, and `bestRecord("2026.01.01.1")` returns nothing although 2026.02.01.1 is intact in the same file.

With the records read one at a time, the second case gives the same answer as the first. `readableRecords` parses the file, tries `active` and `previous` separately through `decodeJsonValue`, keeps 2026.02.01.1 and notes that the file is damaged. `bestOf` then receives one record, verifies it in full and returns it.

I could make `State::decode` or `loadState` lenient instead, but both promise strictness: `decode` reports the decoder's error for a bad member, and `loadState` yields a state only when the file decodes. `State` also requires an `active` record, so a surviving `previous` would have to pose as `active`, and a caller could not tell that state from a healthy one. I leave both strict and give the choosing and installing paths their own reader.

That reader returns a small `StoredRecords` struct: a vector of the decoded records, `active` first, and a `damaged` flag. The order matters because the stable sort in `bestOf` prefers `active` when versions are equal, so I move the comment saying so to the struct. `bestOf` now takes the vector, and its selection logic stays as it is. Candidates still point at records that outlive the call, and the result is a copy, so passing the vector of a temporary from `bestVerifiedRecord` is safe.

Trust does not change. A record that decodes has earned nothing yet; `bestOf` still checks its signature, compares its version with the floor, and runs the full check before returning it. Reading more records only adds candidates, and a surviving record that fails any of those checks is passed over as before.

Both readers need the same file access: the 24 MiB cap and the refusal of symbolic links. I move that into `readStateFile`, which `loadState` and `loadStored` share, so the two cannot drift apart on what counts as a readable file. A file that cannot be read, or that is not a JSON object, still yields no records at all. A truncated file is in that group, because there is no record to pick out of text that does not parse.

In `install`, the surviving record now takes part in the comparisons with stored records. With a damaged `active` and an intact 2026.02.01.1 as `previous`, installing 2026.01.15.1 succeeds today because the store looks empty. It will be refused with the ordinary rejection, which matches the documented rule that an install is not older than any stored record whose proof verifies. This is a result a caller can notice, so the request has to say it.

Installing 2026.04.01.1 over the same file succeeds either way, but what is written differs. Today `inUse` stays empty and the new file has no `previous`. Under the new lines `bestOf` supplies 2026.02.01.1, which becomes the rollback copy, so the user still has a second downloaded release to fall back on.

The reinstall case needs care. When the record in use has the same manifest bytes as the incoming one, `install` returns without writing. If I only swapped the reader, reinstalling the surviving release would take that shortcut and leave the damaged file in place, whereas today it is replaced because the store looks empty. So the shortcut applies only when `damaged` is false. Otherwise I clear `inUse` and carry on to the write, which produces a file with that release as `active` and no `previous`.

Clearing `inUse` there loses nothing. The flag is set only when the whole file fails to parse as a JSON object, when `active` is missing or null, or when a present record does not decode. In each case at most one record is readable, and if that one is the release being installed, no other copy is left to preserve. An absent or null `previous` is normal and does not set the flag, so a first installation is not mistaken for damage.

The bundle loader calls `loadState` as well as `bestVerifiedRecord`. If it stops early when `loadState` gives nothing, it will not benefit from the surviving record, and that still has to be checked. The updater asks `bestVerifiedRecord` directly, so it gets the new behaviour without any change on its side.

Tests should write a state with two signed records and break one member of each in turn: a `!` in the base64, a number where a string belongs, a missing key. In each case `bestRecord` should return the other record while `loadState` still gives nothing. Further cases should cover `install` over such a file: a newer release keeps the survivor as `previous`, an older one is refused with the file unchanged, and the surviving release itself produces a state that `loadState` accepts. One more should confirm that reinstalling over a healthy file keeps its `previous`.

@@ -3,7 +3,8 @@
  * decodeRecord and encodeRecord map one record to JSON with base64 byte strings, and State::decode
  * and State::encoded apply them to the whole file. bestOf picks the record to use: it checks
  * signatures first, then runs the full check from the highest version down. bestVerifiedRecord and
- * bestRecord load the state and hand it to bestOf. install takes the lock file, checks the new
+ * bestRecord read the stored records one by one, so that a damaged record does not cost the other,
+ * and hand them to bestOf. install reads them the same way: it takes the lock file, checks the new
  * record against the floor and the stored records, and writes {new record, record in use}
  * atomically.
  */
@@ -63,21 +64,64 @@
 // The components of a feed version.
 using Components = std::vector<std::uint64_t>;
 
-// The records `state` holds, `active` first.
-std::vector<const Record*> storedRecords(const State& state) {
-    // Active always comes first, and the stable sort in bestOf relies on that order to prefer
-    // active on a tie.
-    std::vector<const Record*> stored{&state.active};
-    if (state.previous) {
-        stored.push_back(&*state.previous);
-    }
-    return stored;
-}
-
-// The record of `state` to use with the version floor `floor` (see
-// Store::bestRecord).
+// What can be read of a state file, record by record.
+struct StoredRecords {
+    // The records that decode. Active always comes first, and the stable sort in bestOf relies on
+    // that order to prefer active on a tie.
+    std::vector<Record> records;
+    // True when State::decode would refuse the file. At most one record is readable then.
+    bool damaged = false;
+};
+
+// The records in `bytes` that decode, each read on its own: State::decode gives up on both when
+// one is damaged, while the rollback copy is kept for just that case.
+StoredRecords readableRecords(std::string_view bytes) {
+    auto stored = decodeJson(bytes, [](const Json& json) {
+        const JsonObjectReader o(json, "state");
+        const Json* active = o.find("active");
+        const Json* previous = o.find("previous");
+        StoredRecords found;
+        // Only "previous" may be left out of a sound state.
+        found.damaged = active == nullptr || active->is_null();
+        for (const Json* member : {active, previous}) {
+            if (member == nullptr || member->is_null()) {
+                continue;
+            }
+            auto record = decodeJsonValue(*member, decodeRecord);
+            if (!record) {
+                found.damaged = true;
+                continue;
+            }
+            found.records.push_back(std::move(record).value());
+        }
+        return found;
+    });
+    if (!stored) {
+        return StoredRecords{{}, true};
+    }
+    return std::move(stored).value();
+}
+
+// The bytes of the state file of `store`. Links, non-regular files and files over kMaxStateBytes
+// read as nothing, so such a state behaves like an empty store.
+std::optional<std::string> readStateFile(const SignedRuleFeed::Store& store) {
+    const auto file = store.stateFile();
+    if (!file) {
+        return std::nullopt;
+    }
+    return readFileAtMost(*file, SignedRuleFeed::Store::kMaxStateBytes, SymlinkPolicy::refuse);
+}
+
+// The readable records of the state file of `store`; none when there is no such file.
+StoredRecords loadStored(const SignedRuleFeed::Store& store) {
+    const auto bytes = readStateFile(store);
+    return bytes ? readableRecords(*bytes) : StoredRecords{};
+}
+
+// The record of `stored` (active first) to use with the version floor `floor`
+// (see Store::bestRecord).
 std::optional<SignedRuleFeed::Store::VerifiedRecord> bestOf(const SignedRuleFeed::Store& store,
-                                                            const State& state,
+                                                            const std::vector<Record>& stored,
                                                             const Components& floor) {
     // The signatures are checked first, which is cheap and tells the version
     // each candidate claims; the full check (digests and a trial compile of
@@ -89,8 +133,8 @@
         Components version;
     };
     std::vector<Candidate> candidates;
-    for (const Record* record : storedRecords(state)) {
-        const auto manifest = SignedRuleFeed::verify(record->proof.manifest, record->proof.signature,
+    for (const Record& record : stored) {
+        const auto manifest = SignedRuleFeed::verify(record.proof.manifest, record.proof.signature,
                                                      store.trust, store.host, store.appVersion);
         // A record whose signature fails is skipped here, before any full check, so it costs no
         // digest or compile.
@@ -103,7 +147,7 @@
         if (!version || SignedRuleFeed::compareComponents(*version, floor) < 0) {
             continue;
         }
-        candidates.push_back({record, std::move(*version)});
+        candidates.push_back({&record, std::move(*version)});
     }
     // Stable: on equal versions `active` stays first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -166,13 +210,7 @@
 }
 
 std::optional<State> SignedRuleFeed::Store::loadState() const {
-    const auto file = stateFile();
-    if (!file) {
-        return std::nullopt;
-    }
-    // Links, non-regular files and files over kMaxStateBytes read as nothing, so such a state
-    // behaves like an empty store.
-    const auto bytes = readFileAtMost(*file, kMaxStateBytes, SymlinkPolicy::refuse);
+    const auto bytes = readStateFile(*this);
     if (!bytes) {
         return std::nullopt;
     }
@@ -198,11 +236,8 @@
     if (!floor) {
         return std::nullopt;
     }
-    const auto state = loadState();
-    if (!state) {
-        return std::nullopt;
-    }
-    return bestOf(*this, *state, *floor);
+    // Not loadState(), which gives nothing when either record is damaged.
+    return bestOf(*this, loadStored(*this).records, *floor);
 }
 
 Result<void, RuleUpdateError> SignedRuleFeed::Store::install(
@@ -243,37 +278,39 @@
     if (!version || !floor || compareComponents(*version, *floor) < 0) {
         return rejection();
     }
-    const auto state = loadState();
+    const StoredRecords stored = loadStored(*this);
+    // Each stored record whose signature still verifies can block the install. Stored 3.2 with
+    // new 3.1 is rejected. Stored 3.2 with manifest A and new 3.2 with manifest B is rejected.
+    // Identical manifest bytes pass. A record with a failing signature is ignored.
+    for (const Record& old : stored.records) {
+        const auto oldManifest =
+            verify(old.proof.manifest, old.proof.signature, trust, host, appVersion);
+        if (!oldManifest) {
+            continue;
+        }
+        const auto oldVersion = versionComponents(oldManifest->currentVersion);
+        if (!oldVersion || compareComponents(*version, *oldVersion) < 0) {
+            return rejection();
+        }
+        if (oldManifest->currentVersion == manifest->currentVersion &&
+            old.proof.manifest != record.proof.manifest) {
+            return rejection();
+        }
+    }
+    // The record kept as previous is the one bestOf would use now, not necessarily the stored
+    // active record. A record that no longer verifies in full is dropped instead of kept.
     std::optional<Record> inUse;
-    if (state) {
-        // Each stored record whose signature still verifies can block the install. Stored 3.2 with
-        // new 3.1 is rejected. Stored 3.2 with manifest A and new 3.2 with manifest B is rejected.
-        // Identical manifest bytes pass. A record with a failing signature is ignored.
-        for (const Record* old : storedRecords(*state)) {
-            const auto oldManifest =
-                verify(old->proof.manifest, old->proof.signature, trust, host, appVersion);
-            if (!oldManifest) {
-                continue;
-            }
-            const auto oldVersion = versionComponents(oldManifest->currentVersion);
-            if (!oldVersion || compareComponents(*version, *oldVersion) < 0) {
-                return rejection();
-            }
-            if (oldManifest->currentVersion == manifest->currentVersion &&
-                old->proof.manifest != record.proof.manifest) {
-                return rejection();
-            }
-        }
-        // The record kept as previous is the one bestOf would use now, not necessarily the stored
-        // active record. A record that no longer verifies in full is dropped instead of kept.
-        if (auto best = bestOf(*this, *state, *floor)) {
-            inUse = std::move(best->record);
-        }
+    if (auto best = bestOf(*this, stored.records, *floor)) {
+        inUse = std::move(best->record);
     }
     // Reinstalling the record already in use writes nothing, so previous is not replaced by a copy
-    // of active.
+    // of active. A damaged file is written anew even then, without a previous record: the one in
+    // use was the only one left to read.
     if (inUse && inUse->proof.manifest == record.proof.manifest) {
-        return {};
+        if (!stored.damaged) {
+            return {};
+        }
+        inUse.reset();
     }
     const State next{record, std::move(inUse)};
     const std::string encoded = next.encoded();
